The outputs editor is tested with two outputs that share a colour identity, but not with two outputs whose identities already differ. If the editor wrongly reported a duplicate for such a valid set of mixes, no test here would be aimed at it. Please cover that healthy case with the same launch mixes, and keep the shared-identity case checking what it checks today.

The launch mixes are built inside TwoOutputsSharingAColourIdentityAreRenumberedOnce. Its local lambda output takes a rectangle, a name and a screen index, and it writes "unique_ui_color_id" as the fixed text "4". Both "001" (Left) and "002" (Right) therefore carry identity 4, and the mixes cannot describe two outputs that differ. The test ends by looking for "[Outputs] ERROR!  duplicate unique id 4", so it shows that the editor speaks up when it should. It says nothing about the editor staying quiet when there is nothing to repair.

The opposite case needs the same mixes with one value changed. I could copy the whole dictionary into a second test, but then the two sets could drift apart, and a difference between the results might come from a rectangle or a missing key instead of the identity. I prefer to turn the construction into a file-local function, TwoOutputMixes, which takes the identities of the left and the right output. The global surface, the preview mix with its identity 9, the rectangles and the screen index "-1" stay as they are for both tests.

With TwoOutputMixes("4", "4") the existing test gets the same dictionary that it builds today: identity 4 on Left, 4 on Right and 9 on the preview mix. Its start-up and its checks need no change. With TwoOutputMixes("4", "5") the identities that are present are 4, 5 and 9, which are all different, so the new test expects zero occurrences of "ERROR!  duplicate unique id". Under the present lambda that second input cannot be expressed, because each output gets "4" whatever the arguments are.

A check that a message is absent is weak if the program quits before it could have been written. The new test therefore waits first for the launch preferences line, which shows that the mixes file was taken, and then for "[Outputs] map 0: first frame". The editor probably checks the identities while it fills its list, before its map draws, so that line is a sensible point at which to stop. I wait for map 0 alone, because the case is about the mixes and not about the drawing. The test then quits the program cleanly and reads the complete log, so a late message would still be counted.

The new test also expects no "ERROR!  mismatched mix list" line, since a well-formed set of mixes should give no complaint of that kind either. It pins down what the editor reports, not which identities it holds afterwards: the log lines used here do not give the resulting numbers, and I do not want the test name to promise more. For that reason the name speaks of reporting a duplicate and not of renumbering. The cost is one more start of the program, which seems fair for covering the ordinary configuration beside the broken one.

@@ -71,20 +71,26 @@
   }
 };
 
-TEST_F(MainRoadOutputsEditor, TwoOutputsSharingAColourIdentityAreRenumberedOnce) {
-  const auto output = [](const char* rect, const char* name, const char* screen) {
+// The mixes of a launch with two outputs side by side, which have these
+// colour identities; the preview mix has the identity 9.
+Value TwoOutputMixes(const char* leftId, const char* rightId) {
+  const auto output = [](const char* rect, const char* name, const char* screen, const char* id) {
     return Value::dictionary({{"rect", rect},
                               {"name", name},
                               {"is_output", "1"},
                               {"screen_index", screen},
                               {"master_num", "1"},
-                              {"unique_ui_color_id", "4"}});
+                              {"unique_ui_color_id", id}});
   };
-  const Value mixes = Value::dictionary(
+  return Value::dictionary(
       {{"000", Value::dictionary({{"rect", "0,0,3840,1080"}, {"name", "global surface"}})},
-       {"001", output("0,0,1920,1080", "Left", "-1")},
-       {"002", output("1920,0,1920,1080", "Right", "-1")},
+       {"001", output("0,0,1920,1080", "Left", "-1", leftId)},
+       {"002", output("1920,0,1920,1080", "Right", "-1", rightId)},
        {"030", Value::dictionary({{"rect", "0,0,1920,1080"}, {"name", "Preview Mix"}, {"unique_ui_color_id", "9"}})}});
+}
+
+TEST_F(MainRoadOutputsEditor, TwoOutputsSharingAColourIdentityAreRenumberedOnce) {
+  const Value mixes = TwoOutputMixes("4", "4");
   const fs::path prefs = work / "launch-prefs.plist";
   ASSERT_TRUE(zelo::writePropertyListFile(Value::dictionary({{"mixes", mixes}}), prefs, zelo::PlistFormat::Xml));
   auto p = start({show().string()}, {"ZELO_PREFERENCES=" + prefs.string()});
@@ -96,6 +102,21 @@
   EXPECT_EQ(CountOf(log, "ERROR!  mismatched mix list"), 0) << log;
   // The editor's lines carry its tag.
   EXPECT_NE(log.find("[Outputs] ERROR!  duplicate unique id 4"), std::string::npos) << log;
+}
+
+// The same two outputs with a colour identity each: the editor comes up, to
+// the first frame of its map, without a word about a duplicate.
+TEST_F(MainRoadOutputsEditor, TwoOutputsWithDifferentColourIdentitiesAreNotReportedAsDuplicates) {
+  const Value mixes = TwoOutputMixes("4", "5");
+  const fs::path prefs = work / "launch-prefs.plist";
+  ASSERT_TRUE(zelo::writePropertyListFile(Value::dictionary({{"mixes", mixes}}), prefs, zelo::PlistFormat::Xml));
+  auto p = start({show().string()}, {"ZELO_PREFERENCES=" + prefs.string()});
+  ASSERT_TRUE(p->waitForLog("launch preferences '" + prefs.string() + "': 1 set", kProgramDeadline)) << p->log();
+  ASSERT_TRUE(p->waitForLog("[Outputs] map 0: first frame", kProgramDeadline)) << p->log();
+  quitCleanly(*p);
+  const std::string log = p->log();
+  EXPECT_EQ(CountOf(log, "ERROR!  duplicate unique id"), 0) << log;
+  EXPECT_EQ(CountOf(log, "ERROR!  mismatched mix list"), 0) << log;
 }
 
 // The editor's maps draw their first frame at start-up through the render
